When `calibrate` is given a `--plot` path that is really a temperature log, it empties that log and writes the SVG over it. The run still reports success, so a night's focus data is lost unnoticed. A `--plot` path that is a log given to the command, a log in the daily log folder, or a file named like a daily log should be refused as a bad argument before any file is touched.

A plot that cannot be written also discards the finished calibration report. The run should still fail with the same error, but keep the report text.

The `--plot` path is taken on trust today. `Check` confirms that every named log is a regular file that opens for reading, then returns an empty string without comparing `plot_` with those logs. In `Run` the path goes to `OpenRegularFile` with `RegularFileMode::Truncate`, which empties a file that is already there. The only protection is that the target must be a regular file, and a temperature log is one.

The loss is silent because of the order of work. By the time the plot is opened, `scan.points` already holds the focus points, so the report and the picture of that run are correct. The text even ends with the `plot:` line as a confirmation. The damage only shows in a later calibration, when the log contains SVG markup instead of rows. These logs are the measurements themselves, so nothing can rebuild them.

Take a run with the log `night.csv` and `--plot ./night.csv`. Under the present lines `Check` accepts it, `Run` truncates `night.csv` and writes the SVG into it, and the outcome gets `plot: ./night.csv`. Under the new lines `Check` returns `the plot ./night.csv is one of the temperature logs`, and the file keeps its bytes. The two spellings differ, so comparing the strings would miss this case. I therefore use `std::filesystem::equivalent`, which compares the files themselves and also sees through symbolic and hard links.

`equivalent` can fail, most often because the plot does not exist yet, which is the normal case for a new picture. I use the overload with a `std::error_code` and treat an error as "not the same file". That is the right answer here, since a path with nothing behind it cannot be an existing log. It also matches how `Check` already calls `is_regular_file`, so nothing throws for an odd path.

Named logs are only half of the problem. Without arguments the command reads the daily logs from the folder of `ActiveTemperatureLog()`, and a user working in that folder can easily complete the wrong file name. I compare the plot with the daily logs there as well, not just with those in the window being calibrated. A log that is too old for this run is still data that somebody may calibrate from later. `DailyLogsSince` with a default `CivilDate` lists those dated 1970 or later, which covers any log the program can have written. It is a directory listing and a file comparison per log, done only when `--plot` is given.

There is also a purely name-based case. `LogFileDate` recognises a file name of the form `term_log_2024-05-01.csv`. If the plot carries such a name, I refuse it wherever it lies and whether or not it exists. Such a file may be a copy of a log kept in another folder. Even a new one would look like a daily log to a later calibration. A name such as `term_log_2024-05-01.svg` is not of that form, so plotting next to the log under a matching name still works.

I considered testing this in `Run`, just before the file is opened, because the list of logs is at hand there. `Check` is the better place. A plot path that hits a log is a bad argument, and `Check` exists to reject bad arguments before any work is done. The user then learns of the mistake at once, and the refusal takes the same route as an unreadable log. The new test comes after the loop over `logs_`, so a mistyped log name is still the first thing reported.

The second weakness sits in the same block. When the plot cannot be opened or written completely, `Run` returns a fresh `Outcome::Failure`, although `Describe` has just built a full report in `outcome`. The comment above that block says that a run without a coefficient still returns its counts and points, yet a missing output folder throws all of it away. Outcome text is meant to be printed even on failure, so the report only has to survive the return.

With `--plot /missing/fit.svg`, where the folder does not exist, the present lines give the error `cannot write the plot /missing/fit.svg as a regular file` and an empty text. The new lines give the same error and the same `kExitFailed`, but `outcome.text` holds the report from `Describe`. The `plot:` line is not in it, because that line is appended only after a successful write. JSON data is printed only for a successful run, so a script using `--json` gets what it gets now.

I keep the early return on a plot failure instead of carrying on to the refusal check and `--apply`. Continuing would mean writing to the controller in a run that ends as failed, and that is a larger change of behaviour than this problem calls for. It also keeps the plot error in front when the fit is refused as well. Nothing is applied after a failed plot, exactly as today, and the kept report does not claim otherwise.

To make that readable I move the file handling into `WritePlot`, which returns the reason or an empty string, the same convention as `ApplyRefusal`. Both error texts stay word for word, and `fclose` still runs after an incomplete write. One small order change follows: the SVG is rendered before the file is opened, so the target is not emptied until there is something to put in it. An incomplete write still leaves an incomplete file behind, as it does now. I leave that alone, because deleting a path that the user chose is a decision of its own.

The new comparison helper needs `<algorithm>` for `std::any_of`. I include `<filesystem>` and `<system_error>` as well, since the code names types from both directly and should not depend on other headers for them. The comments at the top and on the class mention the new rule, so that a reader finds it without going through `Check`.

Tests should pin down the refusals first. A named log given as the plot, under the same spelling and through another path, must make `Check` return a reason, and the log's bytes must be unchanged afterwards. The same goes for a link to a daily log in the active log folder that lies outside the default window, and for a path that does not exist but has a daily log's name. A plain new `.svg` path, and an existing `.svg` that is not a log, must still be accepted and written.

For the second part, a test should point `--plot` into a folder that does not exist. It should expect `kExitFailed`, the unchanged error text, and a report text that contains the focus point counts but no `plot:` line. Adding `--apply` to that case should show that no connection is attempted.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // calibrate: the temperature-compensation coefficient from the daily temperature logs, with an
-// optional SVG plot, and with --apply written into the controller's configuration image.
+// optional SVG plot, and with --apply written into the controller's configuration image. The plot
+// is refused where it would overwrite a temperature log.
 //
 // Sign: the controller moves the focuser by thermoCompStepsPerDegree steps for each degree the
 // temperature rises, so the coefficient to store is the slope d(position)/d(temperature) of the
 // positions the user focused at: storing it makes the controller move as the user refocused.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "calibration/CompensationFit.h"
 #include "calibration/FocusLogFiles.h"
@@ -118,9 +122,19 @@
     return text;
 }
 
-// Check turns the option texts into values before anything runs. Run then reads the stored
-// settings, picks the logs, scans and fits them, builds the report, writes the plot, and finally
-// refuses or applies the coefficient.
+// True when `path` leads to the same file as one of `logs`, however either is spelled: relative or
+// absolute, through a symbolic link or as a hard link. A path with nothing behind it is no log;
+// the error_code keeps equivalent from throwing for it.
+bool IsOneOf(const std::filesystem::path& path, const std::vector<std::filesystem::path>& logs) {
+    return std::any_of(logs.begin(), logs.end(), [&](const std::filesystem::path& log) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, log, error) && !error;
+    });
+}
+
+// Check turns the option texts into values before anything runs, and refuses a plot that would
+// overwrite a log. Run then reads the stored settings, picks the logs, scans and fits them, builds
+// the report, writes the plot, and finally refuses or applies the coefficient.
 class CalibrateCommand : public Command {
 public:
     // The constructor only copies texts: positional arguments become log names, and the option
@@ -163,6 +177,8 @@
                 return "cannot read the log " + log;
             }
         }
+        // Last, so that a mistyped log is reported before the plot is compared with the logs.
+        if (plot_) return PlotRefusal();
         return {};
     }
 
@@ -217,22 +233,17 @@
         // through fit.filterOfPoint.
         for (const std::string& filter : fit.filters) names.push_back(ShownFilterName(filter));
 
-        // The report is built before the refusal check, so a run that yields no coefficient still
-        // returns the counts and the points.
+        // The report is built before the plot and the refusal check, so a run whose plot cannot be
+        // written or that yields no coefficient still returns the counts and the points.
         Outcome outcome = Describe(scan, fit, names, thermometer, settings.stepLength);
         if (plot_) {
-            // A regular file only, as for --log: a FIFO without a reader would hold the run.
-            std::FILE* file = OpenRegularFile(*plot_, RegularFileMode::Truncate);
-            if (file == nullptr) {
-                return Outcome::Failure(kExitFailed,
-                                        "cannot write the plot " + *plot_ + " as a regular file");
-            }
-            const std::string svg = RenderCalibrationPlot(scan.points, fit, names, thermometer);
-            const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-            // fclose runs whether or not the write was complete, so the file is closed in every
-            // case; either kind of failure reports the plot as not written.
-            if (std::fclose(file) != 0 || !written) {
-                return Outcome::Failure(kExitFailed, "cannot write the plot " + *plot_);
+            const std::string problem =
+                WritePlot(RenderCalibrationPlot(scan.points, fit, names, thermometer));
+            // The run ends here, before anything is applied, but keeps the report built above.
+            if (!problem.empty()) {
+                outcome.status = kExitFailed;
+                outcome.error = problem;
+                return outcome;
             }
             outcome.data["plot"] = *plot_;
             outcome.text += "plot: " + *plot_ + "\n";
@@ -264,6 +275,39 @@
     }
 
 private:
+    // Why nothing must be written to the --plot path, or nothing. Opening the plot empties a file
+    // that is already there, and a log lost that way cannot be made again. Refused are:
+    // - a daily log's name, in any folder and even when no such file exists yet, because a later
+    //   calibration would take the picture for a log;
+    // - a file that is one of the logs given, those left out by --since included;
+    // - a file that is a log in the daily log folder, whether or not this run reads it.
+    std::string PlotRefusal() const {
+        const std::filesystem::path plot = PathFromText(*plot_);
+        if (LogFileDate(plot)) {
+            return "the plot " + *plot_ + " has the name of a daily temperature log";
+        }
+        // A default CivilDate is 1970-01-01, so the logs older than the window are listed too.
+        std::vector<std::filesystem::path> logs =
+            DailyLogsSince(ActiveTemperatureLog().Directory(), CivilDate{});
+        for (const std::string& log : logs_) logs.push_back(PathFromText(log));
+        if (IsOneOf(plot, logs)) {
+            return "the plot " + *plot_ + " is one of the temperature logs";
+        }
+        return {};
+    }
+
+    // Writes the finished picture to the --plot path; returns why that failed, or nothing.
+    std::string WritePlot(const std::string& svg) const {
+        // A regular file only, as for --log: a FIFO without a reader would hold the run.
+        std::FILE* file = OpenRegularFile(*plot_, RegularFileMode::Truncate);
+        if (file == nullptr) return "cannot write the plot " + *plot_ + " as a regular file";
+        const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+        // fclose runs whether or not the write was complete, so the file is closed in every
+        // case; either kind of failure reports the plot as not written.
+        if (std::fclose(file) != 0 || !written) return "cannot write the plot " + *plot_;
+        return {};
+    }
+
     // Why the fitted slope must not be written, or nothing. A slope beyond what the controller
     // holds would be stored cut to its limit, a coefficient the data never gave: refused, with no
     // way round. A slope whose 95 % interval is wider than the slope itself is one the data do
